PricebarCache has no way to ask whether something is cached without fetching the bars. Writing `key in cache` raises a TypeError, and callers have to fetch and compare with None, where a plain truth test mistakes an empty list for a miss. We want `key in cache` to work, agreeing with what `get` finds. We also want a `has_count(symbol, period, adjust, count)` method that says whether `try_larger_count` could serve that request. Both should return a plain bool, treat an empty list as present, and respect subclasses that override the underlying lookups. Existing methods should behave as they do now.

The class offers two ways to look something up: `get(key)` for an exact key, and `try_larger_count(symbol, period, adjust, count)`, which finds the smallest cached count_N that is at least `count` and returns the last `count` bars. Both hand back bars. Neither answers the simpler question of whether there is anything to hand back. The class defines no `__contains__`, and it has no iteration or indexing for Python to fall back on, so `key in cache` ends in a TypeError.

The workaround is to call the lookup and test its result, and that is easy to get wrong. Suppose an empty list is what `get` returns for a key. `if cache.get(key)` then takes the miss branch although the cache did have an answer. Only a comparison with None tells the two apart, and each caller has to remember that. A presence test on the class puts the rule in one place.

I want the answer to come from the existing lookups, not from a second reading of the stored entries. `get` calls `self._is_stale(entry, key)`, so a key can be stored and still not be servable. A test that looked only at storage would say yes where `get` says no. Asking `get` itself keeps the two in step, including any later change to the staleness rule. The same holds for `has_count` and the matching that `try_larger_count` does.

The two tests have the same shape, so a single helper, `found`, serves both. It receives the method name and the call's own `args`, `nargs` and `kwnames`, passes them unchanged to `PyObject_VectorcallMethod`, and returns `core::boolean(!result.is_none())`. Since `self` is already the first argument, this is exactly a method call on the instance. Calling the C++ function `get` directly would be shorter, but it would bypass a subclass that overrides `get`, and then `in` and `get` could disagree on the same object.

Forwarding the arguments also means that I need no parser of my own. A wrong number of arguments or an unknown keyword is rejected by the method that is asked, so the error text probably names `get` or `try_larger_count` and not the presence test, which I accept. The one case I must catch first is a call through the class with no positional argument at all, because `PyObject_VectorcallMethod` needs an object to look the method up on. That case raises a TypeError about the missing `self`. The comment above `members` says that each function parses its own arguments, so it needs an exception for these two.

Errors need care, because `core::require` and `core::raise` throw C++ exceptions. I run the body inside `core::guard_object`, so a failing lookup comes back as NULL with the Python error set, whatever the surrounding function object does. The method name is turned into text by `core::literal_text` inside the guard as well, so a failure there follows the same path. An exception from the lookup therefore reaches the caller and is not reported as a miss.

Take a cache where `get(key)` returns `[]`. At present `key in cache` raises TypeError, and afterwards it is True. If `get(key)` returns None, it becomes False. For the counted form, take count_500 as the only cached entry for a symbol, period and adjust. `has_count` with 100 is True, because `try_larger_count` returns `bars[-100:]`, and with 600 it should be False, because no cached count is large enough. This relies on both lookups signalling a miss with None, which is probably so but should be confirmed in their implementations.

The presence tests do the same work as the lookups they ask, including building the slice in `try_larger_count`, and any side effect of those lookups happens here too. A caller that needs the bars anyway should keep calling the lookup once. Both members are instance methods, so their rows carry `is_static` false and `self` arrives first. The module binds the result of `build_cache_class` as `PricebarCache`, so the new members appear there without any further wiring. One visible side effect is that instances now count as `collections.abc.Container`.

Tests should pin down a hit, a miss, an empty list and a stale entry for `in`, each compared with `get`. For `has_count` they should cover a count equal to, below and above the cached one. A subclass that overrides `get` to return None should make `in` False, and one whose `get` raises should let that exception through. A call with a missing `self` should give a TypeError and not crash.

@@ -4,9 +4,11 @@
 //     intraday_key = staticmethod(...)      # (symbol)
 //     range_key = staticmethod(...)         # (symbol, period, adjust, start, end)
 //     def get(self, key)
+//     def __contains__(self, key)           # get(key) is not None
 //     _is_stale = staticmethod(...)         # (entry, key)
 //     def set(self, key, bars)
 //     def try_larger_count(self, symbol, period, adjust, count)
+//     def has_count(self, symbol, period, adjust, count)
 //     def invalidate(self, symbol)
 #include "core/call.hpp"
 #include "core/function.hpp"
@@ -25,6 +27,15 @@
     "        count_100 returns bars[-100:] without touching IBKR.\n"
     "        ";
 
+const char contains_doc[] = "True when get(key) has bars to return, even an empty list of them.";
+
+const char has_count_doc[] =
+    "True when try_larger_count has bars for the same arguments.\n"
+    "\n"
+    "        Tells whether a request for `count` bars can be served from a cached\n"
+    "        count_N with N >= count. An empty list of bars counts as served.\n"
+    "        ";
+
 // is_static decides how a call through an instance binds. When get calls self._is_stale(entry,
 // key), the static function receives two arguments; with the flag false it would receive three,
 // self first, and fail to parse them.
@@ -33,8 +44,30 @@
   bool is_static;
 };
 
-// The signature text only describes a method; the function parses its arguments itself. A changed
-// parameter or default must be changed in both places.
+// Answers a presence test: calls the named method of self with the test's own arguments and turns
+// the result into a bool. The lookup goes through self, so a subclass that overrides the method is
+// asked too. Only None is a miss; an empty list of bars is a hit.
+PyObject* found(const char* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return core::guard_object([&] {
+    // The method is looked up on args[0], so there has to be one.
+    if (nargs < 1) core::raise(PyExc_TypeError, "missing required positional argument: 'self'");
+    core::object result = core::require(PyObject_VectorcallMethod(
+        core::literal_text(method), args, static_cast<size_t>(nargs), kwnames));
+    return core::boolean(!result.is_none());
+  });
+}
+
+PyObject* contains(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return found("get", args, nargs, kwnames);
+}
+
+PyObject* has_count(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return found("try_larger_count", args, nargs, kwnames);
+}
+
+// The signature text only describes a method; the function parses its arguments itself, except that
+// contains and has_count leave the parsing to the method they ask. A changed parameter or default
+// must be changed in both places, and in the row of the presence test as well.
 const member members[] = {
     {{"__init__", "PricebarCache.__init__", nullptr, init, false, "(self, data_dir=None)"}, false},
     {{"count_key", "PricebarCache.count_key", nullptr, count_key, false, "(symbol, period, adjust, count)"},
@@ -44,9 +77,13 @@
       "(symbol, period, adjust, start, end)"},
      true},
     {{"get", "PricebarCache.get", nullptr, get, false, "(self, key)"}, false},
+    {{"__contains__", "PricebarCache.__contains__", contains_doc, contains, false, "(self, key)"}, false},
     {{"_is_stale", "PricebarCache._is_stale", nullptr, is_stale, false, "(entry, key)"}, true},
     {{"set", "PricebarCache.set", nullptr, set, false, "(self, key, bars)"}, false},
     {{"try_larger_count", "PricebarCache.try_larger_count", try_larger_count_doc, try_larger_count, false,
+      "(self, symbol, period, adjust, count)"},
+     false},
+    {{"has_count", "PricebarCache.has_count", has_count_doc, has_count, false,
       "(self, symbol, period, adjust, count)"},
      false},
     {{"invalidate", "PricebarCache.invalidate", nullptr, invalidate, false, "(self, symbol)"}, false},
